UpdateAccountTemplate works out the loaded and the stored account codes with two separate copies of the same loop. Its check for another workstation's change relies on both lists being built alike, so that rule should be stated once, with every save accepted or refused as today.

UpdateAccountTemplate refuses a save when storedCodes differs from loadedCodes. Each list comes from its own loop over TemplateAccount values that appends AcctCode: one runs over loadedAccounts before the transaction, the other over the result of readAccounts inside the callback. The comparison is only meaningful while both loops do exactly the same thing. If someone later trims or skips codes in one of them, an untouched template could be refused, or a real change could pass unnoticed.

I put the loop into one small helper, acctCodesOf, next to readAccounts, and build both lists through it. Comparing the two QList<TemplateAccount> values directly looks shorter, since the type has an operator==, but that would also compare AcctName and InChart. A mere renaming in the chart would then count as a change to the template and refuse the save. Comparing the codes alone is the present rule, and I keep it.

The helper must not filter anything. The neighbouring loop that fills codes from acctCodes does skip blanks, but it prepares what will be written, so it stays separate. Suppose the user loaded 101, 202 and the stored lines are now 101, an empty code, 202. The present loops give lists of two and three entries, which differ, so the save is refused. The helper gives the same two lists and the same refusal, whereas skipping empty codes would make them look equal. With 101, 202 loaded and 202, 101 stored, the lists differ in order both now and afterwards, so that save is refused as well.

The stored list is still built inside the callback of WriteWithRetries, so a repeated attempt reads the accounts again instead of reusing an earlier result. The comparison itself and its comment stay valid, and callers notice nothing. Tests should pin down that a reordered list and an extra empty line are each refused, and that an unchanged template is accepted.

@@ -99,6 +99,15 @@
                                     !q.field(QStringLiteral("CHARTCODE")).isNull()};
     q.close();
     return accounts;
+}
+
+// The codes of the accounts in their order, empty ones included. UpdateAccountTemplate builds both
+// sides of its comparison with it, so nothing may be left out here.
+QStringList acctCodesOf(const QList<TemplateAccount>& accounts) {
+    QStringList codes;
+    for (const TemplateAccount& account : accounts)
+        codes << account.AcctCode;
+    return codes;
 }
 
 // The subsidiaries of an account in the voucher's fund, each with its level-2 subsidiaries, appended to
@@ -343,9 +352,7 @@
     QStringList codes;
     for (const QString& code : acctCodes)
         if (!code.trimmed().isEmpty()) codes << code.trimmed();
-    QStringList loadedCodes;
-    for (const TemplateAccount& a : loadedAccounts)
-        loadedCodes << a.AcctCode;
+    const QStringList loadedCodes = acctCodesOf(loadedAccounts);
 
     db::WriteWithRetries(db, [&](db::Transaction& tr) {
         // The header is locked as it was opened, so a second workstation's save of the template waits for
@@ -365,9 +372,7 @@
                     QStringLiteral("This template was deleted on another workstation. Nothing was saved."));
             throw changed;
         }
-        QStringList storedCodes;
-        for (const TemplateAccount& a : readAccounts(db, tr, id))
-            storedCodes << a.AcctCode;
+        const QStringList storedCodes = acctCodesOf(readAccounts(db, tr, id));
         // The header check compares only the name, so a change to the accounts alone is caught
         // here. Order matters too: loaded 101, 202 against stored 202, 101 is refused.
         if (storedCodes != loadedCodes) throw changed;
